The line comparison that explains a failing case is more roundabout than it needs to be. Callers of `Diff` must split both texts into lines themselves, `FileDiff` repeats its compare-and-fall-back steps for index files and for other files, and `Diff` records which output lines are changes separately from the lines, although each line already carries its mark. Please simplify this so that the comparison works on whole texts and each of these things is expressed once. What a failing case prints has to stay exactly as it is, including the two messages for files with equal lines but different bytes.

`Diff` takes two vectors of lines, but no caller has any other use for those vectors. The screen check passes `Lines(expectedScreen)` and `Lines(screen)`, and both branches of `FileDiff` wrap their arguments in `Lines` as well. Splitting is therefore part of comparing, yet it is written out six times across three calls. If `Diff` takes the two texts and splits them itself, every call reads as what it means: compare this text with that one.

Inside `Diff` there is a second kind of repetition. The walk fills two vectors in step: `out` gets the marked line, and `changed` gets a flag saying whether that line is a change. Every branch has to push to both, and a branch that forgot one would shift every later flag. The flag holds nothing new, because an unchanged line is pushed with two blanks in front, and a changed one with "- " or "+ ". The first character of an output line already answers the question.

I considered a small struct holding the text and the flag together. That would keep the two in step, but it would still store the same fact twice and add a type for the sake of one loop. Reading the mark is shorter, and it is safe because each entry is built from a two-character prefix, so `out[d][0]` always exists, even for an empty line. The content of the line cannot confuse the test either: an unchanged line that itself reads "- x" is stored as "  - x", whose first character is a blank. I want a short comment at the declaration of `out`, since the window loop now depends on that prefix.

`FileDiff` has the same shape twice: compute `shown`, then return it, or return a sentence if it is empty. The two branches differ in whether the bytes go through `IndexAsText` first and in which sentence is used. I ask `IsIndexName` once, keep the answer in a local, choose the texts to compare by it, return the result if there is one, and otherwise choose the sentence by the same local. Moving the empty check into `Diff` is not attractive, because the screen check has no such sentence and would have to pass one or ignore it.

Take an expected text of "a\nb\n" and an actual text of "a\nc\n". Today the walk gives the lines "  a", "- b" and "+ c" with the flags false, true and true, and all three are printed, since "  a" lies within two lines of a change. With the new lines the same three strings are pushed, and their first characters are a blank, a minus and a plus. The window test `out[d][0] != ' '` gives the same false, true and true, so the printed text is identical.

Now take a file that is not an index, with "a\r\n" expected and "a\n" written. `Lines` drops the carriage return, so both sides are the single line "a". No line is a change and `shown` is empty, both today and afterwards, and the result is "(the same lines; their ends or other bytes differ)\n" in both cases. For an index whose text forms agree, the other sentence is still chosen, because the same `index` value picks both the texts and the sentence.

The parameters become `expected` and `actual`, while `a` and `b` live on as locals holding the split lines. That leaves the table and the walk reading as they do now. The comment above `Diff` does have to change, because it describes `a` and `b` as if they were the arguments. The vectors are now built inside the function, but the same splitting already happens at each call, so there is no extra work.

This is a pure restructuring, so no case folder needs new expectations. A test that pins it down would feed `FileDiff` a changed middle line, a changed empty line, an unchanged line starting with a minus, and a pair differing only in carriage returns, and compare the resulting texts exactly. Those inputs cover the two points where a slip could show: reading the mark from the line, and choosing the right sentence.

@@ -145,9 +145,11 @@
   }
 }
 
-// The lines of a and b with "-" before those only a has and "+" before those only b has,
-// and up to two unchanged lines around each change.
-std::string Diff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Compares two texts line by line: the lines with "-" before those only expected has and "+"
+// before those only actual has, and up to two unchanged lines around each change. Empty when
+// the lines are the same.
+std::string Diff(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> a = Lines(expected), b = Lines(actual);
   size_t n = a.size(), m = b.size();
   // The table below needs a cell for each pair of lines; 2000 lines against 2000 is the largest
   // square case still compared.
@@ -160,20 +162,18 @@
     for (size_t j = m; j-- > 0;)
       common[i][j] =
           a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  // Every line starts with its mark, so its first character tells a change ("-" or "+") from an
+  // unchanged line (a blank).
   std::vector<std::string> out;
-  std::vector<bool> changed;
   size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && a[i] == b[j]) {
       out.push_back("  " + a[i++]);
-      changed.push_back(false);
       ++j;
     } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
       out.push_back("- " + a[i++]);
-      changed.push_back(true);
     } else {
       out.push_back("+ " + b[j++]);
-      changed.push_back(true);
     }
   }
   std::string text;
@@ -182,7 +182,7 @@
     // The window starts at 0 for the first two lines, since k - 2 would wrap around. With no
     // change at all the text stays empty, which FileDiff relies on.
     for (size_t d = k >= 2 ? k - 2 : 0; d <= k + 2 && d < out.size(); ++d)
-      near = near || changed[d];
+      near = near || out[d][0] != ' ';
     if (near) text += out[k] + "\n";
   }
   return text;
@@ -202,12 +202,12 @@
 // words.
 std::string FileDiff(const std::string& name, const std::string& expected,
                      const std::string& actual) {
-  if (IsIndexName(name)) {
-    std::string shown = Diff(Lines(IndexAsText(expected)), Lines(IndexAsText(actual)));
-    return shown.empty() ? "(the same in text form; other bytes differ)\n" : shown;
-  }
-  std::string shown = Diff(Lines(expected), Lines(actual));
-  return shown.empty() ? "(the same lines; their ends or other bytes differ)\n" : shown;
+  const bool index = IsIndexName(name);
+  const std::string shown =
+      index ? Diff(IndexAsText(expected), IndexAsText(actual)) : Diff(expected, actual);
+  if (!shown.empty()) return shown;
+  return index ? "(the same in text form; other bytes differ)\n"
+               : "(the same lines; their ends or other bytes differ)\n";
 }
 
 // A run's files as a case folder would hold them: indexes in their text form.
@@ -278,7 +278,7 @@
   // Compared inside EXPECT_TRUE so that a failure prints the line diff rather than both screens
   // whole. Without "screen.txt" the expected screen is empty; the check is not skipped.
   EXPECT_TRUE(screen == expectedScreen) << "the last screen (- expected, + shown):\n"
-                                        << Diff(Lines(expectedScreen), Lines(screen));
+                                        << Diff(expectedScreen, screen);
   for (const auto& [name, bytes] : expected) {
     auto found = after.find(name);
     if (found == after.end())
